Tab navigation cannot reach every object that has a tab index. When several objects in the current layer share an index, only the one with the lowest id ever gets the focus; if they all share one index, the focus stays on a single object. Stepping in either direction should visit each object with a tab index in the current layer once before starting over. Objects with equal indices should follow id order going forward and reverse id order going backward. Stepping back into such a group, or wrapping back to it, should therefore land on its highest id, not its lowest.

Today focusByTab reduces the focused object to its tab index t and searches the current layer for the nearest different index. Going forward, a candidate needs idx > t; going backward, it needs idx < t. Both comparisons are strict, so an object with the same index as the focused one is never a candidate. Within a group of equal indices the scan runs upwards by id and replaces best only for a strictly better index, so the lowest id always represents the group. The others in the group cannot be reached by tabbing at all.

Take ids 4, 5 and 6 in the current layer with tab indices 1, 1 and 2. From 4, t is 1, object 5 fails idx > t, and the focus goes to 6. From 6 nothing is greater than 2, so wrap applies and gives 4. Going backward from 6, objects 4 and 5 both pass idx < t, but 5 does not beat bestIndex, so 4 is chosen again. Object 5 is skipped in both directions. If all three objects had index 0, each step would return 4, wherever the focus was.

The cause is that the index alone is not a unique position. The pair of tab index and id is, because ids are unique in the object table. I therefore compare stops by index first and by id when the indices are equal. With that total order, "next" means the closest stop beyond the current one, and "wrap" means the first stop in the chosen direction. Every stop then has exactly one successor and one predecessor, which is what makes a full cycle possible.

A smaller fix would be to relax the comparisons to idx >= t and idx <= t and exclude the focused object. That does not work: with three equal indices, going forward from the second would find the first again, and the focus would bounce between two objects. The id has to take part in the comparison with the current position as well as in the choice among candidates. Adding that to the existing forward and backward branches would make four already dense conditions longer, so I prefer one comparison, passedBefore, that takes the direction, and a single loop that uses it for both best and wrap.

With the new order the example gives 4, 5, 6 and then 4 again going forward. Going backward from 6 it gives 5, then 4, and then wraps to 6. With index 0 on all three objects the forward sequence is also 4, 5, 6, 4, where today it never leaves 4. When all indices differ, the id is never consulted between two different objects, so the choice is the same as today.

The starting position needs care when there is no usable focus. Without a focused object I keep the index -10 and pair it with id -1. A focused object that answers with a negative index gets that index as its position. Both positions lie before every real stop, since stops have indices of 0 or more. Going forward therefore starts at the smallest stop, and going backward finds nothing earlier and wraps to the largest. A layer with only one stop still wraps to that stop, and a layer with none still yields -1, which leads to the existing branch that sets the focus id to -1.

Two results change besides the forward walk. Going backward into a group of equal indices, or wrapping backward to it, now gives the highest id, where it used to give the lowest; otherwise the backward walk would not mirror the forward one. Also, the focused object may have an id below the layer start. An object in the layer with the same index is then a valid next stop going forward, whereas today it is passed over. I see no reason to treat that case specially.

The comment that says ties go to the lowest id becomes false, so it has to describe the new order. OB_focusNextTab and OB_focusPrevTab keep their signatures and their meaning of returning the chosen id or -1, so callers compile unchanged. The loop still asks each object in the layer for its tab index once per step, so the number of messages sent during the search does not grow.

A test should pin down a full forward and backward cycle over mixed indices such as 1, 1, 2, including the wrap at both ends, and the case where all objects share one index. It should also cover starting without a focus in both directions, an object with a negative index among the others, and a layer with no tab index at all. Any existing test that expects the lowest id on a backward step into equal indices would need checking against the new order.

@@ -3,6 +3,14 @@
 
 #include "engine/objects.h"
 #include "foundation/settings.h"
+
+namespace {
+// A place in the tab order: by tab index, equal indices by id, so no two objects share one.
+struct TabStop {
+    int32_t index; // negative: the object is no stop
+    int id;        // -1: no object
+};
+} // namespace
 
 // Not built yet: there are no navigation links until key handling lands.
 void NAV_clearLinks() {}
@@ -43,27 +51,37 @@
     return -1;
 }
 
-// Tab order: forward takes the smallest tab index above the focused object's (wrapping to
-// the smallest of all), backward the largest below it (wrapping to the largest); ties go to
-// the lowest id; no tab index anywhere leaves no focus.
+static TabStop tabStopOf(int id) {
+    return {OB_notify(static_cast<uint16_t>(id), OB_MSG_TAB_INDEX, 0, nullptr), id};
+}
+
+// Whether a comes before b on the way through the tab order in the given direction.
+static bool passedBefore(const TabStop &a, const TabStop &b, int forward) {
+    if (a.index != b.index) return forward ? a.index < b.index : a.index > b.index;
+    return forward ? a.id < b.id : a.id > b.id;
+}
+
+// The closest stop of the current layer beyond from, else the first one in that direction
+// (the wrap); its id is -1 when the layer has no stop.
+static TabStop findTabStop(const TabStop &from, int forward) {
+    int start = OB_getLayerStart(), count = OB_getCount();
+    TabStop best = {-1, -1}, wrap = {-1, -1};
+    for (int i = start; i < count; i++) {
+        TabStop stop = tabStopOf(i);
+        if (stop.index < 0) continue;
+        if (passedBefore(from, stop, forward) && (best.id < 0 || passedBefore(stop, best, forward)))
+            best = stop;
+        if (wrap.id < 0 || passedBefore(stop, wrap, forward)) wrap = stop;
+    }
+    return best.id >= 0 ? best : wrap;
+}
+
+// Moves the focus one stop through the tab order. Without a focus, or from an object without a
+// tab index, the walk begins before the smallest stop; no tab index anywhere leaves no focus.
 static int focusByTab(int forward) {
     int16_t focus = OB_getFocusId();
-    int32_t t = focus >= 0 ? OB_notify(static_cast<uint16_t>(focus), OB_MSG_TAB_INDEX, 0, nullptr) : -10;
-    int start = OB_getLayerStart(), count = OB_getCount();
-    int best = -1, wrap = -1;
-    int32_t bestIndex = 0, wrapIndex = 0;
-    for (int i = start; i < count; i++) {
-        int32_t idx = OB_notify(static_cast<uint16_t>(i), OB_MSG_TAB_INDEX, 0, nullptr);
-        if (idx < 0) continue;
-        if (forward) {
-            if (idx > t && (best < 0 || idx < bestIndex)) best = i, bestIndex = idx;
-            if (wrap < 0 || idx < wrapIndex) wrap = i, wrapIndex = idx;
-        } else {
-            if (idx < t && (best < 0 || idx > bestIndex)) best = i, bestIndex = idx;
-            if (wrap < 0 || idx > wrapIndex) wrap = i, wrapIndex = idx;
-        }
-    }
-    int chosen = best >= 0 ? best : wrap;
+    TabStop from = focus >= 0 ? tabStopOf(focus) : TabStop{-10, -1};
+    int chosen = findTabStop(from, forward).id;
     if (chosen < 0) {
         OB_setFocusId(-1);
         return -1;
@@ -73,9 +91,12 @@
     return chosen;
 }
 
+// One stop on: the next higher id of the same tab index first, then the next higher index.
 int OB_focusNextTab() {
     return focusByTab(1);
 }
+
+// One stop back: the next lower id of the same tab index first, then the next lower index.
 int OB_focusPrevTab() {
     return focusByTab(0);
 }
